The convergence test in the QUIC suite covers just the good case: both sides have a working QUIC endpoint, and the test insists that TCP is not used at all. A library whose peer still remembers a QUIC address that no longer answers, or whose own endpoint has been withdrawn, should still converge over TCP, but no test holds it to that. Please cover both situations with real libraries on loopback. Check how many operations cross in each direction, that the catalogs match, and which transport carries the exchange. Existing checks must stay as strict as they are.

The present convergence test fills one library with 300 tag operations and the other with a single `meta_set`, remembers the server's QUIC address for its TCP address, and runs `ConvergeWithin`. It then expects `quic` to be at least 1 and `tcp` to be exactly 0. That pins the preferred transport, but it says nothing about an exchange that has to do without it. Losing QUIC is an ordinary event for a node, so the sync result deserves a check there too.

There are two distinct ways to lose it. The served side may stop its endpoint while the dialling side still holds the old candidate, so a QUIC dial is attempted and leads nowhere. Or the dialling side may withdraw its own endpoint, so there is no QUIC hook left although the remembered candidate is alive. The dial policy treats these differently: the first is a race that TCP has to win, the second is a plain TCP dial from the start. I want one case for each.

The first case is awkward to set up today because `Served` can only stop everything at once. Its destructor calls `stop()`, joins the `quic` thread, closes the server, joins the `tcp` thread and closes the endpoint. There is no way to end QUIC and leave TCP listening. A test could reach into the public members and do it by hand, but the destructor would then join `quic` a second time, and joining a thread that is no longer joinable throws `std::system_error`.

So I give `Served` a `StopQUIC` method that cancels the context, joins the `quic` thread and closes the endpoint, and I let the destructor call it first. The guard is `quic.joinable()`: after an explicit stop it is false, so the destructor's call returns at once. The thread's own state is enough here, and a separate boolean would only be one more thing to keep in step with it.

This moves one step of the teardown. The endpoint now closes before `srv.Close()` and `tcp.join()` instead of after them. I consider that safe, because the thread running `ServeQUIC` has already been joined by then, and closing an endpoint is documented to end its streams and wake every waiter. Any stream thread the server still has should therefore finish sooner, and the server object itself is destroyed only after the destructor body.

A constructor flag for a library served on TCP alone would be the other obvious option. I prefer stopping later, because the stale candidate should be an address that really was served. The test reads `QuicAddr()` while the endpoint is open, remembers it, and only then stops QUIC. That order also means I need not rely on what `Port()` returns for a closed endpoint.

Both new cases need the same checks as the existing test: no error, `Converged` set, exact `Received` and `Sent` counts, and equal catalogs. I move those into `ExpectConverges`, which takes the two expected counts, and the tag loop into `AddTags`, which takes a prefix and a number. The existing test then asks for 300 received and 1 sent through the helper, and its tags are still `t0` to `t299`. Its transport checks remain in the test itself, since the transport is exactly what differs between the cases.

One detail of the helpers is that a failed `ASSERT_TRUE` inside a void function leaves only that function. If an append failed in `AddTags`, the test would go on, but the failure is already recorded and the count check would probably fail as well. If `ConvergeWithin` returned an error, the helper would return before reading the result, and the transport check after it would still run. Neither can turn a failing test into a passing one.

For the stopped server, take 20 tags on `a` and 3 on `b`. Under the present setup the QUIC endpoint answers, and the test as written would demand `tcp == 0`. With `StopQUIC` called after `RememberQUIC`, the candidate is dead, so `ExpectConverges` wants 20 received and 3 sent, and the counts must show `quic == 0` and `tcp >= 1`. I use a lower bound for TCP, as the existing test does for QUIC, because the number of dials in one exchange is not what this case is about.

For the withdrawn endpoint I run two rounds on the same libraries. The first happens with the endpoint installed, with 4 tags going one way and 1 the other. After `Withdraw()` and `eb->Close()`, `a` gains 5 more tags and `b` gains 2, so the second round must report 5 and 2, not the totals 9 and 3. That shows the TCP exchange picks up where the QUIC one stopped. I compare the transport counts before and after: the QUIC count must not move, and the TCP count must grow.

I keep the stale-candidate case to a single round on purpose. Both libraries live in one process and `sync::QuicPort` is process-wide, so a hello could carry the dialling side's own port as if it were the server's. Whether it does still has to be checked, and a second round with the hook installed might then dial a different candidate from the one I mean to test. After a withdrawal no hook remains, so two rounds are harmless there.

I add no upper bound on elapsed time. How long the bulk dial spends on its own endpoint before it turns to the ordinary race is a matter of policy, and a tight limit would make the case fragile on a loaded machine. What these cases should pin down is the outcome: complete exchange, exact counts, identical catalogs and the right transport. The comment at the top of the file lists what the suite covers, so it has to mention convergence over TCP as well.

@@ -1,6 +1,7 @@
 // Two libraries on loopback where one dials the other over QUIC: convergence through the dial
-// policy's QUIC hook, the secure-wire admission inside QUIC streams, the dial race against real
-// endpoints, and installing and withdrawing an endpoint.
+// policy's QUIC hook, and over TCP once QUIC is gone on either side, the secure-wire admission
+// inside QUIC streams, the dial race against real endpoints, and installing and withdrawing an
+// endpoint.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -74,10 +75,15 @@
     });
   }
   ~Served() {
+    StopQUIC();
+    srv.Close();
+    tcp.join();
+  }
+  // Ends the QUIC serving and closes its endpoint; TCP is served on. A second call does nothing.
+  void StopQUIC() {
+    if (!quic.joinable()) return;
     stop();
     quic.join();
-    srv.Close();
-    tcp.join();
     ep->Close();
   }
   std::string QuicAddr() const { return fmt::format("127.0.0.1:{}", ep->Port()); }
@@ -89,6 +95,24 @@
   std::function<void()> stop;
   std::thread tcp, quic;
 };
+
+// Appends n operations to r's log, each adding one tag: the prefix and a number from 0.
+void AddTags(repo::Repo& r, const std::string& prefix, int n) {
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(r.AppendOp("tag_add", {{"hash", std::string(64, 'a')}, {"tag", fmt::format("{}{}", prefix, i)}}).ok());
+  }
+}
+
+// b converges with a, which sa serves: b receives and sends that many operations, and the
+// catalogs are equal afterwards.
+void ExpectConverges(const Served& sa, repo::Repo& a, repo::Repo& b, int received, int sent) {
+  auto [res, err] = peersync::ConvergeWithin(base::Context::Background(), b, "127.0.0.1", sa.srv.Port, "");
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(res.Converged);
+  EXPECT_EQ(res.Received, received);
+  EXPECT_EQ(res.Sent, sent);
+  EXPECT_EQ(Catalog(a), Catalog(b));
+}
 
 class QuicSync : public ::testing::Test {
  protected:
@@ -105,9 +129,7 @@
   auto a = NewLib(dir.Sub("a"), "a");
   auto b = NewLib(dir.Sub("b"), "b");
   ASSERT_TRUE(a && b);
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(a->AppendOp("tag_add", {{"hash", std::string(64, 'a')}, {"tag", fmt::format("t{}", i)}}).ok());
-  }
+  AddTags(*a, "t", 300);
   ASSERT_TRUE(b->AppendOp("meta_set", {{"hash", std::string(64, 'b')}, {"key", "k"}, {"value", "v"}}).ok());
   Served sa(*a);
   Introduce(*a, *b, 1);
@@ -118,17 +140,62 @@
   EXPECT_EQ(sync::QuicPort.Get(), eb->Port());
   sync::RememberQUIC(sa.TcpAddr(), {sa.QuicAddr()});
 
-  auto [res, err] = peersync::ConvergeWithin(base::Context::Background(), *b, "127.0.0.1", sa.srv.Port, "");
-  ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_TRUE(res.Converged);
-  EXPECT_EQ(res.Received, 300);
-  EXPECT_EQ(res.Sent, 1);
-  EXPECT_EQ(Catalog(*a), Catalog(*b));
+  ExpectConverges(sa, *a, *b, 300, 1);
   auto [quic, tcp] = sync::TransportCounts();
   EXPECT_GE(quic, 1);
   EXPECT_EQ(tcp, 0);
   qtransport::Withdraw();
   eb->Close();
+}
+
+// The server's endpoint is gone but still remembered: the exchange runs over TCP, as complete.
+TEST_F(QuicSync, ConvergenceFallsBackToTCPFromAStaleCandidate) {
+  auto a = NewLib(dir.Sub("a"), "a");
+  auto b = NewLib(dir.Sub("b"), "b");
+  ASSERT_TRUE(a && b);
+  AddTags(*a, "t", 20);
+  AddTags(*b, "u", 3);
+  Served sa(*a);
+  Introduce(*a, *b, 1);
+  Introduce(*b, *a, sa.srv.Port);
+  auto eb = Listen();
+  qtransport::Install(eb);
+  sync::RememberQUIC(sa.TcpAddr(), {sa.QuicAddr()});
+  sa.StopQUIC();
+
+  ExpectConverges(sa, *a, *b, 20, 3);
+  auto [quic, tcp] = sync::TransportCounts();
+  EXPECT_EQ(quic, 0);
+  EXPECT_GE(tcp, 1);
+  qtransport::Withdraw();
+  eb->Close();
+}
+
+// After the dialling side withdraws its endpoint, TCP carries on where QUIC stopped.
+TEST_F(QuicSync, ConvergenceGoesOnOverTCPAfterWithdraw) {
+  auto a = NewLib(dir.Sub("a"), "a");
+  auto b = NewLib(dir.Sub("b"), "b");
+  ASSERT_TRUE(a && b);
+  AddTags(*a, "t", 4);
+  AddTags(*b, "u", 1);
+  Served sa(*a);
+  Introduce(*a, *b, 1);
+  Introduce(*b, *a, sa.srv.Port);
+  auto eb = Listen();
+  qtransport::Install(eb);
+  sync::RememberQUIC(sa.TcpAddr(), {sa.QuicAddr()});
+  ExpectConverges(sa, *a, *b, 4, 1);
+  const auto before = sync::TransportCounts();
+  EXPECT_GE(before.first, 1);
+
+  qtransport::Withdraw();
+  eb->Close();
+  AddTags(*a, "later-t", 5);
+  AddTags(*b, "later-u", 2);
+  ExpectConverges(sa, *a, *b, 5, 2);
+  const auto after = sync::TransportCounts();
+  EXPECT_EQ(after.first, before.first);
+  EXPECT_GT(after.second, before.second);
 }
 
 // Over QUIC as over TCP, a hello that names a known id is refused without the secure wire.
